BlitTurned gives up its two- and four-pixel paths once a picture's pitch passes 32767 bytes, which for 32-bit pixels means any picture 8192 or more pixels wide. Turned copies from a wide sprite sheet are then drawn one pixel at a time for no visible reason. Pictures with rows of up to 32767 pixels should get the faster paths too, with exactly the same pixels drawn.

The limit comes from how texel addresses are computed. SetUpPairs fills offsets with a column factor of 4 and a row factor of spitch, both as 16-bit lanes, and Two multiplies its column and row indices by them with _mm_madd_epi16 to get a byte offset from sbase. A byte pitch above 32767 does not fit a signed 16-bit lane, so pairs is false for such a picture. A 32-bit picture 8191 pixels wide has a pitch of 32764 and qualifies. One that is 8192 wide has a pitch of 32768 and does not, although nothing else in the arithmetic objects to it.

The pixels are four bytes each, so the lanes can count texels instead of bytes. The column factor becomes 1 and the row factor becomes spitch / 4, which raises the limit to 32767 texels, or a pitch of 131068 bytes. Two and Four then index a Uint32 pointer made from sbase, and the scaling by four happens in the pointer arithmetic. For the texel at column 3, row 2 of the 8191-wide picture, the present product is 3 * 4 + 2 * 32764 = 65540 bytes. The new one is 3 + 2 * 8191 = 16385 texels, which is the same address. For the 8192-wide picture pairs is now true, and the same texel has index 3 + 2 * 8192 = 16387.

I considered keeping byte pointers and shifting the result of the multiply left by two. That costs an extra vector operation for each set of addresses, and it brings the 32-bit lanes closer to overflow. With texel indices the worst case for non-negative 16-bit lanes is 32767 * 32767 + 32767, which stays well below the 32-bit signed limit, and the multiplication by four is then done at pointer width. Widening the multiply itself to 32 bits would be a larger change to the hot path for no further gain that I can see a use for.

A texel count only describes the pitch if the pitch is a multiple of four, so SetUpPairs has to check that as well. A picture with an odd pitch below the old limit therefore moves to the one-pixel path, which is slower but should draw the same result. Surfaces with 32-bit pixels normally have such a pitch anyway, so I do not expect this to matter in practice. Two and Four have to change together with SetUpPairs, because k.offsets is probably a widened copy of the same offsets value; that is worth checking, since a byte factor left in either place would read the wrong texels.

The existing tests already switch four-pixel drawing on and off through FourPixelsAtATime. A new one should do that with a picture at least 8192 pixels wide, copying a region near its right edge and several rows down so that both factors count. It should also copy the same texels from a narrow picture and expect identical target pixels. A picture of 32768 pixels per row still exceeds the limit and should draw correctly through the one-pixel path.

@@ -275,10 +275,11 @@
     // The lower row, kept within the picture (where it would pass it, it has no weight).
     const __m128i below = _mm_min_epi16(_mm_add_epi16(p, next_row), last_row);
     const __m128i top_at = _mm_madd_epi16(p, offsets), bottom_at = _mm_madd_epi16(below, offsets);
-    const Uint8* a0 = sbase + _mm_cvtsi128_si32(top_at);
-    const Uint8* b0 = sbase + _mm_cvtsi128_si32(_mm_srli_si128(top_at, 4));
-    const Uint8* a1 = sbase + _mm_cvtsi128_si32(bottom_at);
-    const Uint8* b1 = sbase + _mm_cvtsi128_si32(_mm_srli_si128(bottom_at, 4));
+    const auto* texels = reinterpret_cast<const Uint32*>(sbase);  // the offsets count texels
+    const Uint32* a0 = texels + _mm_cvtsi128_si32(top_at);
+    const Uint32* b0 = texels + _mm_cvtsi128_si32(_mm_srli_si128(top_at, 4));
+    const Uint32* a1 = texels + _mm_cvtsi128_si32(bottom_at);
+    const Uint32* b1 = texels + _mm_cvtsi128_si32(_mm_srli_si128(bottom_at, 4));
     std::uint64_t pa0 = 0, pa1 = 0, pb0 = 0, pb1 = 0;
     std::memcpy(&pa0, a0, 8);
     std::memcpy(&pa1, a1, 8);
@@ -357,14 +358,15 @@
     const __m128i t01 = _mm256_castsi256_si128(top_at), t23 = _mm256_extracti128_si256(top_at, 1);
     const __m128i b01 = _mm256_castsi256_si128(bottom_at), b23 = _mm256_extracti128_si256(bottom_at, 1);
     std::uint64_t top[4], bottom[4];
-    std::memcpy(&top[0], sbase + _mm_cvtsi128_si32(t01), 8);
-    std::memcpy(&top[1], sbase + _mm_extract_epi32(t01, 1), 8);
-    std::memcpy(&top[2], sbase + _mm_cvtsi128_si32(t23), 8);
-    std::memcpy(&top[3], sbase + _mm_extract_epi32(t23, 1), 8);
-    std::memcpy(&bottom[0], sbase + _mm_cvtsi128_si32(b01), 8);
-    std::memcpy(&bottom[1], sbase + _mm_extract_epi32(b01, 1), 8);
-    std::memcpy(&bottom[2], sbase + _mm_cvtsi128_si32(b23), 8);
-    std::memcpy(&bottom[3], sbase + _mm_extract_epi32(b23, 1), 8);
+    const auto* texels = reinterpret_cast<const Uint32*>(sbase);  // the offsets count texels
+    std::memcpy(&top[0], texels + _mm_cvtsi128_si32(t01), 8);
+    std::memcpy(&top[1], texels + _mm_extract_epi32(t01, 1), 8);
+    std::memcpy(&top[2], texels + _mm_cvtsi128_si32(t23), 8);
+    std::memcpy(&top[3], texels + _mm_extract_epi32(t23, 1), 8);
+    std::memcpy(&bottom[0], texels + _mm_cvtsi128_si32(b01), 8);
+    std::memcpy(&bottom[1], texels + _mm_extract_epi32(b01, 1), 8);
+    std::memcpy(&bottom[2], texels + _mm_cvtsi128_si32(b23), 8);
+    std::memcpy(&bottom[3], texels + _mm_extract_epi32(b23, 1), 8);
     const std::uint64_t any = top[0] | top[1] | top[2] | top[3] | bottom[0] | bottom[1] | bottom[2] | bottom[3];
     if ((any & kAlphas) == 0) return;
     const std::uint64_t all = top[0] & top[1] & top[2] & top[3] & bottom[0] & bottom[1] & bottom[2] & bottom[3];
@@ -463,15 +465,16 @@
     for (; i < n; ++i, uu += su, vv += sv) One(d[i], uu >> (kFrac - 8), vv >> (kFrac - 8));
   }
 
-  // Two at a time needs two columns and a row pitch that 16 bits hold.
+  // Two at a time needs two columns and a row pitch of whole texels, their count one that
+  // 16 bits hold (texels rather than bytes, so that wide pictures qualify too).
   void SetUpPairs(int sw, int sh) {
-    pairs = sw >= 2 && spitch > 0 && spitch <= 32767;
+    pairs = sw >= 2 && spitch > 0 && spitch % 4 == 0 && spitch / 4 <= 32767;
     const short last_col = static_cast<short>(sw - 1), last_r = static_cast<short>(sh - 1), none = 0x7FFF;
     last_column = _mm_set_epi16(none, none, none, none, none, last_col, none, last_col);
     next_row = _mm_set_epi16(0, 0, 0, 0, 1, 0, 1, 0);
     last_row = _mm_set_epi16(none, none, none, none, last_r, none, last_r, none);
-    const auto pitch = static_cast<short>(pairs ? spitch : 0);
-    offsets = _mm_set_epi16(0, 0, 0, 0, pitch, 4, pitch, 4);
+    const auto pitch = static_cast<short>(pairs ? spitch / 4 : 0);
+    offsets = _mm_set_epi16(0, 0, 0, 0, pitch, 1, pitch, 1);
   }
 
   [[gnu::always_inline]] inline void One(Uint32& d, Uint32 tu, Uint32 tv) const {
